The friend request test runs a single frame before each check, so it would miss a waiting request that is noticed before the current one is answered, or a withdrawn request that is noticed again. It should cover those moments, because requests must be presented one at a time.

The case queues a request from `kMateId` and a second one from 0x99, and follows them through a click, an answer and a withdrawal. It calls `OnFrame` once before the click, not at all between the click and `Answer`, and not at all after `RemoveRequest`. In the program `OnFrame` runs every frame, so a request stays current over many of them. The moments when the queue could go wrong are the ones the case skips.

Some faults therefore pass unseen. Suppose the manager showed the friend notice again on every frame while the question is open. Today no frame runs between the click and the answer, so `Notices()` is empty after the click and holds `kFriend` after the answer, as expected. With a frame in between, the list would hold `kFriend` where the case now demands an empty list. Likewise, if `RemoveRequest` took the notice away but left 0x99 queued, the case would end on an empty list and pass, while one more frame would bring the notice back.

`Notices()` returns only kinds, and both requests give `kFriend`, so the list alone cannot say whose turn it is. I compare `GetCurrent()->m_qwId` as well, which should be `kMateId` until the answer and 0x99 after the following frame. Clicking the second notice and reading `QuestionId()` would also identify the request, but that brings in how the friend window replaces a question, which is a separate matter. A direct look at the current request keeps the case on the queue.

Right after `Answer` the list must still be empty, because the next request becomes current only in a later frame. After the withdrawal there must be no current request, and a further frame must add no notice. `GetCurrent()` can be null, so I assert on it before reading the id. These expectations follow from the manager's declared behaviour, so the program itself needs no change, and the existing checks all stay.

@@ -56,6 +56,12 @@
   EXPECT_TRUE(Notices().empty()) << "not before the frame";
   friends.OnFrame();
   EXPECT_EQ(Notices(), std::vector<uint32_t>{CInfoIconList::kFriend});
+  // Further frames keep the first request current. Both requests give the same kind, so the list
+  // alone cannot tell which of them is noticed.
+  friends.OnFrame();
+  EXPECT_EQ(Notices(), std::vector<uint32_t>{CInfoIconList::kFriend});
+  ASSERT_NE(friends.GetCurrent(), nullptr);
+  EXPECT_EQ(friends.GetCurrent()->m_qwId, kMateId);
   // A click asks the current request and the notice goes.
   friends.OnInfoIconClick();
   EXPECT_TRUE(Notices().empty());
@@ -63,13 +69,24 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_NE(frame->Question(), nullptr);
   EXPECT_EQ(frame->QuestionId(), kMateId);
+  // A frame while the question is open notices neither request.
+  friends.OnFrame();
+  EXPECT_TRUE(Notices().empty()) << "the first request is not answered yet";
+  ASSERT_NE(friends.GetCurrent(), nullptr);
+  EXPECT_EQ(friends.GetCurrent()->m_qwId, kMateId);
   // Answered: the next request is noticed on the next frame.
   EXPECT_EQ(friends.Answer(kMateId, 1), 0);
+  EXPECT_TRUE(Notices().empty()) << "not before the next frame";
   friends.OnFrame();
   EXPECT_EQ(Notices(), std::vector<uint32_t>{CInfoIconList::kFriend});
-  // Withdrawn by the requester: the notice goes.
+  ASSERT_NE(friends.GetCurrent(), nullptr);
+  EXPECT_EQ(friends.GetCurrent()->m_qwId, 0x99u);
+  // Withdrawn by the requester: the notice goes and does not come back.
   friends.RemoveRequest(0x99);
   EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(friends.GetCurrent(), nullptr);
+  friends.OnFrame();
+  EXPECT_TRUE(Notices().empty()) << "no request is left";
 }
 
 TEST_F(SocialNoticesTest, TheStripsFriendIconAsksTheRequest) {
